The text cache tests let faulty caches through. The kept-layout test would pass with a cache that keeps nothing. The capacity test looks at the number of kept layouts only after all its texts are measured, and no test draws a text again after a small cache has dropped it. Tighten these checks, so that a regression in keeping or dropping layouts shows up as a failure.

The weak spot in the kept-layout test is `Before`. It is read from `Kept.Count()` and then compared only with a later `Kept.Count()`, so the test never says how many layouts should be there. A cache that stores nothing gives 0 before the two draws and 0 after them, and the pixels still match because every draw lays the text out afresh. The test then passes, although the kept layout it is about does not exist. A cache that holds only five layouts passes in the same way, with 5 on both sides.

The right number follows from the test itself. It measures the sample once and then twenty different numbers, each in its own font size, which makes 21 distinct pairs of text and font. The default capacity is 4096, so none of them should have to give way. I assert that `Before` is 21 and stop the test there if it is not, since the comparisons after it mean little without a kept layout. The existing check that the count does not change stays, because it shows that the draws reuse the entry instead of adding another. With the assertion in place, the cache that stores nothing fails with 0 against 21.

The capacity test has a related gap. It asks for the count only after all ten numbers are measured, so a cache that goes over three layouts on the way and trims itself by the end satisfies that check. I want the count after each step: 1 after the sample, 2 after the first number, and 3 after every later one. A plain upper bound would be weaker, because it would accept a cache that drops layouts before it is full. The checks after the loop stay as they are, including the one that the sample measures the same as at first.

That last check covers only the size of a dropped text. Dropping an entry also has to leave the bookkeeping sound for drawing, and a stale reference to a dropped layout would most likely show in the pixels. So I add a case in which a cache of two draws three texts in turn, for three rounds. The least recently used layout gives way, so the third text pushes out the first, the first then pushes out the second, and from the second round on every text has been dropped before its turn. Each image must equal the one from a cache that has never drawn anything, and the count must not exceed 2.

One limit remains: `Count()` does not reveal which layout was dropped, so these tests cannot prove the order of dropping. Exposing that would mean widening the interface of `TCanvasText` just for a test, which I do not think is worth it. The new expectations follow from the documented capacity and dropping rule, so the cache itself should need no change.

@@ -44,6 +44,8 @@
   // Other texts and fonts in between, as other shapes of a paint bring them.
   for (int I = 0; I < 20; ++I) Kept.Measure(QString::number(I), SampleFont(10 + I));
   const std::size_t Before = Kept.Count();
+  // The sample and the twenty others: the default capacity drops none of them.
+  ASSERT_EQ(Before, 21u);
   EXPECT_EQ(Drawn(Kept), Expected);
   EXPECT_EQ(Drawn(Kept), Expected);
   EXPECT_EQ(Kept.Count(), Before);
@@ -85,11 +87,32 @@
 TEST(TextCacheTest, KeepsNoMoreThanItsCapacityAndStillMeasuresWhatItDropped) {
   TCanvasText Text(3);
   const QSizeF First = Text.Measure(Sample, SampleFont(12));
-  for (int I = 0; I < 10; ++I) Text.Measure(QString::number(I * 1000), SampleFont(12));
+  EXPECT_EQ(Text.Count(), 1u);
+  for (int I = 0; I < 10; ++I) {
+    Text.Measure(QString::number(I * 1000), SampleFont(12));
+    // Full with the second number; from then on one goes for each that comes.
+    EXPECT_EQ(Text.Count(), I == 0 ? 2u : 3u) << I;
+  }
   EXPECT_EQ(Text.Count(), 3u);
   EXPECT_EQ(Text.Measure(Sample, SampleFont(12)), First);
   EXPECT_EQ(Text.Count(), 3u);
 }
 
+// Three texts take turns in a cache of two: from the second round on, each
+// has been dropped before its turn comes and is laid out again.
+TEST(TextCacheTest, ADroppedTextDrawsTheSamePixelsAgain) {
+  const QString Texts[] = {Sample, QStringLiteral("Dropped"), QStringLiteral("1000")};
+  TCanvasText Small(2);
+  for (int Round = 0; Round < 3; ++Round) {
+    for (const QString& Text : Texts) {
+      TCanvasText Fresh;
+      const QImage Expected = Drawn(Fresh, Text);
+      EXPECT_EQ(Drawn(Small, Text), Expected) << Text.toStdString() << ", round " << Round;
+      EXPECT_LE(Small.Count(), 2u);
+    }
+  }
+  EXPECT_EQ(Small.Count(), 2u);
+}
+
 }  // namespace
 }  // namespace kiv::test
